The curl transport mishandles response headers whose value is folded onto following lines that start with a space or tab. The rest of the value is lost or turns up as a separate header, and a continuation holding only white space is taken for the end of the head. Callers should get the header with its whole value, its parts joined by single spaces.

`on_header_line` treats every line it gets as complete in itself. A line is a status line, a blank line, a line with a colon that becomes a new entry in `head.headers`, or something to drop. HTTP/1.1 also has an obsolete but still legal form in which a line starting with a space or tab continues the value above it. The present branches have no notion of that, because `trim_ows` removes the leading white space that would identify such a line, and nothing remembers which header came before.

This goes wrong in three ways. For `Content-Type: multipart/mixed;` followed by ` boundary=x`, the second line has no colon and is dropped, so the value stays `multipart/mixed;`. For `X-Note: see` followed by a tab and `time: noon`, the result is `X-Note` with `see` plus an invented header `time` with `noon`. A line of spaces alone trims to empty, so `end_of_head` runs early and, for a final response, whatever follows counts as trailers. With continuations recognised, the first two cases give `multipart/mixed; boundary=x` and `see time: noon`, and the third leaves the value unchanged and the head open.

I recognise a continuation from the first character of the untrimmed line, ahead of the other branches. The order matters: after the blank-line test, the line of spaces would still end the head, and after the colon test, `time: noon` would still become a header. Joining the parts with one space follows the usual HTTP rule for unfolding and fits the trimming already applied to values. Keeping the raw lines and parsing them all at the blank line would also work, but it would restructure a callback that otherwise needs only one more piece of state.

That state is a flag in `Transfer` saying whether a stored header can still be extended. Testing whether `head.headers` is empty would not be enough: a continuation below a dropped line without a colon would then attach to an older, unrelated header. Every line that is not a continuation clears the flag, and storing a header sets it. A continuation right after a status line is therefore dropped, and `back()` is only called when there is an entry. If the value is still empty, as with `X-Note:` followed by ` see`, no leading space is added. Trailers return before any of this, so they stay ignored.

Tests should send raw heads with a space fold, a tab fold containing a colon, two continuations in a row, a line of only spaces followed by another header, and a fold beneath a line without a colon. They should compare the full header list, since the invented entry matters as much as the lost text. Some libcurl versions may unfold lines before the callback sees them; that still has to be checked, but such lines would simply take the ordinary header branch.

@@ -37,6 +37,17 @@
   // Handler exceptions are caught so they do not unwind through libcurl's frames, and send
   // rethrows them after the transfer.
   std::exception_ptr failure;
+  // Set while the last entry of head.headers may still be continued by a folded line.
+  bool header_open = false;
+
+  // Adds a folded line's text to the value of the header above it, after one space. Without such a
+  // header (after a status line or a dropped line) the text is dropped too.
+  void continue_header(std::string_view text) {
+    if (!header_open || text.empty()) return;
+    std::string& value = head.headers.back().value;
+    if (!value.empty()) value += ' ';
+    value += text;
+  }
 
   // The head is complete at the blank line that ends it; interim (1xx) heads are passed over.
   bool end_of_head() {
@@ -66,8 +77,15 @@
   const std::size_t length = size * count;
   if (t->head_delivered) return length;  // trailers
   std::string_view line(data, length);
+  // Leading white space marks a folded line, which continues the header above it. This is checked
+  // first: a folded line may hold a colon, and one of only white space does not end the head.
+  if (line.starts_with(' ') || line.starts_with('\t')) {
+    t->continue_header(trim_ows(line));
+    return length;
+  }
+  t->header_open = false;
   // Each status line starts a new head, so headers of a 1xx or earlier response never leak into
-  // the final one. Lines without a colon are dropped.
+  // the final one. Lines without a colon are dropped, along with any lines folded under them.
   if (line.starts_with("HTTP/")) {
     t->head.headers.clear();
   } else if (trim_ows(line).empty()) {
@@ -75,6 +93,7 @@
   } else if (auto colon = line.find(':'); colon != std::string_view::npos) {
     t->head.headers.push_back(
         {std::string(trim_ows(line.substr(0, colon))), std::string(trim_ows(line.substr(colon + 1)))});
+    t->header_open = true;
   }
   return length;
 }
